In the debugger's variable enumerators, the code that turns an entry into a name and a cell exists twice, once for declared lists and once for variable tables. The rule that a missing cell array still lists the names with null cells is also written out twice. A correction to one copy can easily miss the other, and the debugger would then show statics and module variables differently. We want each of these rules stated once and shared by the stack, static and table enumerators. Order, counts, results and the behaviour of a fresh enumerator must stay as they are.

The present code has two independent implementations of one step. ListEnumerator::Next takes the entry at next_, advances, writes WrittenName(entry->name), masks the entry's number with kNumberMask and asks the virtual CellOf for the cell. TableEnumerator::Next takes table_->entries[index_++], writes the same WrittenName, applies the same mask and works out the cell inline. Only the way the next entry is found really differs.

The handling of a null cell array is duplicated as well. StaticEnumerator::CellOf returns null when cells_ is null, and TableEnumerator::Next repeats that conditional in its own expression. The comment telling callers to test the cell as well as the result stands only beside the static version, although the table version behaves the same way. Nothing is wrong in the results today. The weakness is that a change to this step has to be made in two places, and nothing forces the two to agree.

The cause is that the class hierarchy mixes two separate questions: in which order the entries come, and where an entry's cell lies. ListEnumerator fixes the first and leaves the second to its derived classes. The table enumerator needs another order but the same cell storage as the static enumerator, so it cannot derive from ListEnumerator and has to repeat the rest. I therefore separate the two questions. A walk provides Restart, Step and Count, a cell source provides Of, and one WalkEnumerator template combines them behind the VariableEnumerator interface.

The code itself suggests another way, which is a common base class with virtual hooks for the next entry and for the cell, in the manner of CellOf. I decide against it because DeclaredEntry and VariableEntry are different structs. A virtual hook would have to return the name and the number separately, or go through some adapter. In a template, Step returns whichever entry type the walk has, and Next only needs that type to have name and number. The static and table enumerators can then share ArrayCells without any inheritance between them.

The two list counts must not be merged along the way. The stack enumerator reads the head's number and adds 1, while the static enumerator counts the entries themselves. For a list whose entries are numbered 4 and 1, the first rule gives 5 and the second gives 2. I keep both rules by deriving StackListWalk and StaticListWalk from ListWalk, each with its own Count. ListWalk has no Count, so a new kind of list walk has to choose one before WalkEnumerator can use it.

These Count functions do not need to be virtual. WalkEnumerator holds the walk by its concrete type, so walk_.Count() is resolved at compile time to the function of that class. Only the calls through VariableEnumerator stay virtual, because callers hold that type.

As an example, take a stack list with entries numbered 2, 1 and 0 and a base of 10. Under the present lines, First sets next_ to the head, and Next returns 0 with StackCell(12). The following steps give StackCell(11) and StackCell(10), and the fourth call returns -1 through End. Under the new lines, First calls Restart, Step returns the entry numbered 2, and StackCells::Of(2) asks for StackCell(12). The rest of the walk gives the same cells and the same -1, and Count is 3 in both versions.

A second example is a table of two entries, numbered 1 and 0 in their stored order, with a null cell array. At present the first step returns 0 with the name of the entry numbered 1 and a null cell, the second does the same for the entry numbered 0, and the third returns -1. With TableWalk and ArrayCells, Step returns the same two entries in the same order and Of returns null for both numbers. If a cell array is given instead, the first step answers cells + 1 and the second cells + 0, before and after.

A fresh enumerator needs care, because the two kinds disagree when Next is called before First. The list version has a null next_ and reports the end, while the table version has index_ at 0 and gives the first entry. It would be tempting to make them agree now that they share Next, but some caller or test may depend on either behaviour. I keep the difference in the initial state of ListWalk and TableWalk, and the comments on the walks say so.

The live reads stay live too. TableWalk::Step compares index_ with Count(), which reads table_->count on every call, so a table that changes its count during a walk is treated as before. That test also still protects against a null table, whose Count is 0. StackCells looks up the cell through StackCell on each step and does not keep a pointer from the time of construction. Next also treats a null entry from a walk as the end. For a list this is the normal end, and a table should never hold a null entry below its count, since the present code would dereference it.

Object lifetime does not change for callers. WalkEnumerator is final, has a private destructor and ends itself with delete this in Delete, as TableEnumerator does now. The walk and the cell source are small values copied into the object, so each enumerator is still one allocation made by NewEngineObject. ListEnumerator's virtual destructor has no further purpose, because nothing deletes a ListWalk through a base pointer.

The three factory functions keep their signatures and only build a different type inside. The debugger code, the module classes and the code objects obtain their enumerators from these functions and use them as VariableEnumerator pointers, so nothing on their side has to follow. The concrete class names that go away live in an unnamed namespace, which no other file can reach. The opening comment gains a sentence on how an enumerator is now put together.

A test should pin down the places where the kinds differ, since sharing the step puts exactly those at risk. I would check that a list with a gap in its numbers gives the head's number plus 1 from the stack enumerator and the list's length from the static one. I would also call Next on a fresh list enumerator and on a fresh table enumerator, expecting -1 and 0 for non-empty input. Finally, static and table enumerators with a null cell array should still return every name with a null cell, and an entry with the declared bit set should select the same cell as one without it.

@@ -1,4 +1,5 @@
-// The variable enumerators of the debugger support.
+// The variable enumerators of the debugger support. All but the empty one are a WalkEnumerator:
+// a walk, which yields the entries in their order, joined with the place where their cells lie.
 #include "macro/variable_enumerators.h"
 
 #include "engine_new.h"
@@ -15,92 +16,108 @@
     return -1;
 }
 
-// The common walk over a declared list; the derived class says where an entry's cell is.
-class ListEnumerator : public VariableEnumerator {
+// The common walk over a declared list; the derived class says how its entries are counted.
+// A fresh list walk has no position yet, so Step answers null until Restart has been called.
+class ListWalk {
 public:
-    explicit ListEnumerator(const DeclaredEntry* list) : list_(list) {}
-    int First(const CountedText** name, ValueCell** cell) override {
-        next_ = list_;
-        return Next(name, cell);
+    explicit ListWalk(const DeclaredEntry* list) : list_(list) {}
+    void Restart() { next_ = list_; }
+    // The next entry, or null at the end.
+    const DeclaredEntry* Step() {
+        const DeclaredEntry* entry = next_;
+        if (entry) next_ = entry->next;
+        return entry;
     }
-    // A fresh list enumerator has no position yet, so Next reports the end until First has been
-    // called. The position moves on before the cell is looked up.
-    int Next(const CountedText** name, ValueCell** cell) override {
-        if (!next_) return End(name, cell);
-        const DeclaredEntry* entry = next_;
-        next_ = entry->next;
-        *name = WrittenName(entry->name);
-        *cell = CellOf(entry->number & kNumberMask);
-        return 0;
-    }
-    void Delete() override { delete this; }
 
 protected:
-    virtual ~ListEnumerator() = default;
-    virtual ValueCell* CellOf(uint32_t number) = 0;
     const DeclaredEntry* list_;
 
 private:
     const DeclaredEntry* next_ = nullptr;
 };
 
-class StackEnumerator final : public ListEnumerator {
+class StackListWalk final : public ListWalk {
 public:
-    StackEnumerator(const DeclaredEntry* list, uint32_t base) : ListEnumerator(list), base_(base) {}
+    using ListWalk::ListWalk;
     // Read from the head entry alone, which relies on the head carrying the highest number,
     // counted from 0: a head numbered 4 gives 5.
-    uint32_t Count() override { return list_ ? (list_->number & kNumberMask) + 1 : 0; }
+    uint32_t Count() const { return list_ ? (list_->number & kNumberMask) + 1 : 0; }
+};
+
+// Cells on the value stack, by entry number.
+class StackCells {
+public:
+    explicit StackCells(uint32_t base) : base_(base) {}
+    // The stack may have grown since the enumerator was made: its cells are found on each step.
+    ValueCell* Of(uint32_t number) const { return StackCell(base_ + number); }
 
 private:
-    // The stack may have grown since the enumerator was made: its cells are found on each step.
-    ValueCell* CellOf(uint32_t number) override { return StackCell(base_ + number); }
     // Stack index of the variable numbered 0; the others lie above it by their number.
     uint32_t base_;
 };
 
-class StaticEnumerator final : public ListEnumerator {
+class StaticListWalk final : public ListWalk {
 public:
-    StaticEnumerator(const DeclaredEntry* list, ValueCell* cells) : ListEnumerator(list), cells_(cells) {}
+    using ListWalk::ListWalk;
     // Counts the entries themselves, so gaps in their numbers do not matter here.
-    uint32_t Count() override {
+    uint32_t Count() const {
         uint32_t n = 0;
         for (const DeclaredEntry* e = list_; e; e = e->next) ++n;
         return n;
     }
+};
+
+// Cells in a plain array, by entry number.
+class ArrayCells {
+public:
+    explicit ArrayCells(ValueCell* cells) : cells_(cells) {}
+    // Without cells the names are still listed, each with a null cell and a return of 0, so a
+    // caller must test the cell as well as the result.
+    ValueCell* Of(uint32_t number) const { return cells_ ? cells_ + number : nullptr; }
 
 private:
-    // Without cells the names are still listed, each with a null cell and a return of 0, so a
-    // caller must test the cell as well as the result.
-    ValueCell* CellOf(uint32_t number) override { return cells_ ? cells_ + number : nullptr; }
     ValueCell* cells_;
 };
 
-class TableEnumerator final : public VariableEnumerator {
+class TableWalk {
 public:
-    TableEnumerator(const VariableTable* table, ValueCell* cells) : table_(table), cells_(cells) {}
-    uint32_t Count() override { return table_ ? table_->count : 0; }
+    explicit TableWalk(const VariableTable* table) : table_(table) {}
+    uint32_t Count() const { return table_ ? table_->count : 0; }
+    void Restart() { index_ = 0; }
+    // Count is 0 for a null table, so this test also guards the access. Unlike the list walk, a
+    // fresh table walk starts at the first entry.
+    const VariableEntry* Step() { return index_ < Count() ? table_->entries[index_++] : nullptr; }
+
+private:
+    const VariableTable* table_;
+    uint32_t index_ = 0;
+};
+
+// The enumerator over any of the walks, with the cells of its entries in either place.
+template <typename Walk, typename Cells>
+class WalkEnumerator final : public VariableEnumerator {
+public:
+    WalkEnumerator(const Walk& walk, const Cells& cells) : walk_(walk), cells_(cells) {}
+    uint32_t Count() override { return walk_.Count(); }
     int First(const CountedText** name, ValueCell** cell) override {
-        index_ = 0;
+        walk_.Restart();
         return Next(name, cell);
     }
     int Next(const CountedText** name, ValueCell** cell) override {
-        // Count is 0 for a null table, so this test also guards the access below. Unlike the list
-        // walk, Next on a fresh enumerator starts at the first entry.
-        if (index_ >= Count()) return End(name, cell);
+        const auto* entry = walk_.Step();
+        if (!entry) return End(name, cell);
         // Position and storage are separate: the walk follows the order of entries, while the cell
         // is chosen by the number the entry carries.
-        const VariableEntry* entry = table_->entries[index_++];
         *name = WrittenName(entry->name);
-        *cell = cells_ ? cells_ + (entry->number & kNumberMask) : nullptr;
+        *cell = cells_.Of(entry->number & kNumberMask);
         return 0;
     }
     void Delete() override { delete this; }
 
 private:
-    ~TableEnumerator() = default;
-    const VariableTable* table_;
-    ValueCell* cells_;
-    uint32_t index_ = 0;
+    ~WalkEnumerator() = default;
+    Walk walk_;
+    Cells cells_;
 };
 
 class NoVariables final : public VariableEnumerator {
@@ -118,13 +135,13 @@
 }  // namespace
 
 VariableEnumerator* NewStackVariableEnumerator(const DeclaredEntry* list, uint32_t base) {
-    return NewEngineObject<StackEnumerator>(list, base);
+    return NewEngineObject<WalkEnumerator<StackListWalk, StackCells>>(StackListWalk(list), StackCells(base));
 }
 VariableEnumerator* NewStaticVariableEnumerator(const DeclaredEntry* list, ValueCell* cells) {
-    return NewEngineObject<StaticEnumerator>(list, cells);
+    return NewEngineObject<WalkEnumerator<StaticListWalk, ArrayCells>>(StaticListWalk(list), ArrayCells(cells));
 }
 VariableEnumerator* NewTableVariableEnumerator(const VariableTable* table, ValueCell* cells) {
-    return NewEngineObject<TableEnumerator>(table, cells);
+    return NewEngineObject<WalkEnumerator<TableWalk, ArrayCells>>(TableWalk(table), ArrayCells(cells));
 }
 // Shared by all callers, which works because the object keeps no position or other state.
 VariableEnumerator* EmptyVariableEnumerator() { return &g_noVariables; }
